The page preview has no keyboard shortcuts for zooming, so changing the size means using the buttons or the mouse wheel, and returning to full size can take many steps. Please let Ctrl with plus or equals zoom in, Ctrl with minus zoom out, and Ctrl with 0 show the page at 100%. Releasing Ctrl, plus, equals or minus in the page list must not undo the zoom.

The window needs three zoom actions on the keyboard, and two of them already have handlers. `PushButton1_Click` and `PushButton2_Click` are the "Zoom In" and "Zoom Out" handlers, so the shortcuts can call them and behave exactly as a click does. For 100% there is no handler, but `SetZoom` takes a factor, so Ctrl+0 can call `SetZoom(1)`. A `QShortcut` on the window suits this better than handling key presses for one widget, because the keys should work whichever element has the focus. I bind both Ctrl++ and Ctrl+=, since on many keyboards plus is the shifted equals key and users often leave Shift out.

The shortcuts alone are not enough when the page list has the focus. `eventFilter` calls `ListView1_Click` for any key release on `ListView1` that is not an auto-repeat. That handler probably loads the selected row afresh at zoom 1, as it does for a mouse click. A user who presses Ctrl++ there would see the page grow, then shrink back as soon as plus or Ctrl is let go. The same release of Ctrl probably spoils a zoom made with Ctrl and the wheel too.

Testing the Ctrl modifier on the release is not reliable, because the user may let go of Ctrl first, and the plus release then carries no modifier. I therefore decide by the key itself: Ctrl, Shift, plus, equals and minus no longer trigger a load from the list. None of them should select a row, since the run labels its rows "Page " and a number. The 0 key has to stay out of that set. Typing "Page 10" in the list can select a row through its keyboard search, and the release of 0 must then still load that page. After Ctrl+0 this release does no harm, because the reload also ends at 100%. For the same reason I call `SetZoom(1)` even when the zoom is already 1, so the shortcut means "this page at full size, from the start" wherever the focus is.

Take the list focused and the zoom at 1. Today Ctrl++ has no zoom shortcut, and releasing `Qt::Key_Control` runs `ListView1_Click`. With the change, Ctrl++ runs the zoom-in handler, which probably gives 1.25, and the releases of `Qt::Key_Plus` and `Qt::Key_Control` leave that zoom alone. A release of `Qt::Key_Down` passes the condition both before and after, so moving through the list still loads pages. The comment that says any released key selects a page has to be corrected as well.

A test should activate each shortcut and check `mZoom`, including Ctrl+0 from a zoom such as 2. It should also send releases of plus and Ctrl to `ListView1`, in both orders, and expect the zoom to hold. Releases of Down and of 0 should still load the selected row. On a layout where plus shares a key with a digit, letting go of Shift first may report the digit and reload the page; I accept that rather than stop digits from loading rows.

@@ -58,6 +58,21 @@
   if (shell::Form1* main = shell::Form1::current()) main->show();
 }
 
+// True for the keys that zoom in or out and the modifiers held with them. Key_0 is left out: it
+// can end a typed row label such as "Page 10", and after Ctrl+0 a reload is at 100% anyway.
+bool isZoomKey(int key) {
+  switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The Word copy stays the first filter, so it is what the dialog offers unless the user
 // picks the PDF.
 const QString kPdfFilter = QStringLiteral("PDF Files (*.pdf)");
@@ -183,7 +198,19 @@
   // any page is set.
   Image1.resize(1);
 
-  // Page selection: a click in the list, or any key released while it has the focus.
+  // The zoom keys work wherever the focus is in this window. Ctrl+= is Ctrl++ without Shift on
+  // many keyboards.
+  for (const QString& keys : {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")}) {
+    auto* zoomIn = new QShortcut(QKeySequence(keys), this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { PushButton1_Click(); });
+  }
+  auto* zoomOut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this);
+  connect(zoomOut, &QShortcut::activated, this, [this] { PushButton2_Click(); });
+  auto* fullSize = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(fullSize, &QShortcut::activated, this, [this] { SetZoom(1); });
+
+  // Page selection: a click in the list, or a key released while it has the focus, except those
+  // of isZoomKey.
   ListView1->installEventFilter(this);
   // Mouse releases arrive at the list's viewport and keys at the list itself; eventFilter turns
   // both into ListView1_Click.
@@ -675,8 +702,10 @@
     // The press has already selected the clicked item.
     ListView1_Click();
   } else if (watched == ListView1 && event->type() == QEvent::KeyRelease &&
-             !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-    // A held key sends a release with every repeat; the page loads on the real one.
+             !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+             !isZoomKey(static_cast<QKeyEvent*>(event)->key())) {
+    // A held key sends a release with every repeat; the page loads on the real one. Letting go
+    // of a zoom key loads nothing, as that would put the zoom back to 1.
     ListView1_Click();
   }
   return QWidget::eventFilter(watched, event);
